When the primary screen changes resolution during a show, the show's window keeps the place and size it started with, so it can leave part of the desktop uncovered or hang over the edge. A show that covers the primary screen should cover it at its new size too, while a window given its own geometry should stay put.

HandleMessage has no case for WM_DISPLAYCHANGE, so a change of resolution goes to the default path and placed_ keeps its old value. Even a later activation does not help, because FormActivate calls SetWindowPos with that same placed_. If the show starts at 1920 by 1080 and the screen becomes 2560 by 1440, the window is put back at 1920 by 1080 each time, and the desktop shows to the right of it and below it.

I handle the message where it arrives. PrimaryScreenRect gives the new rectangle, placed_ takes it, and the scene gets the same size through SetScreenSize, which ShowScene offers for a resized host window. Updating placed_ and calling FormActivate reuses the existing SetWindowPos call, so later activations use the new size as well. Moving the window without telling the scene would not be enough, because the screen copy would keep its old size and ScreenSize would keep reporting that size to the show loop. I also invalidate the whole client area, since a resize on its own would invalidate only the area the window gains, and the old pixels would stay in the rest.

In the example, placed_ becomes {0, 0, 2560, 1440} and the scene is resized to match. If only the colour depth changes, EqualRect finds the same rectangle and nothing is touched, so the screen copy is not blackened needlessly. A window with a Geometry of {0, 0, 800, 600} also stays as it is. After closing, closed_ keeps the code away from the scene. Messages are dispatched between two passes of the show, so the resize should not land in the middle of a cross-fade. A picture that is already loaded probably keeps its drawn size until the next one loads, and I accept that rather than force a reload.

A test can send WM_DISPLAYCHANGE to a window with its own geometry and check that its window rectangle and ScreenSize stay the same. Following a real resolution change has to be checked by hand, because PrimaryScreenRect reads the system's metrics directly. The comment in FormActivate needs to name the second occasion on which it now runs.

@@ -174,6 +174,21 @@
             // The message still goes on to DefWindowProcA below.
             if (LOWORD(wParam) != WA_INACTIVE) FormActivate();
             break;
+        case WM_DISPLAYCHANGE: {
+            // A window placed by a Geometry keeps it; one over the primary screen follows the
+            // screen's new size. A change of the colour depth alone leaves the size as it was.
+            const RECT screen = PrimaryScreenRect();
+            if (!closed_ && IsEmpty(setup_.Geometry) && !::EqualRect(&screen, &placed_)) {
+                placed_ = screen;
+                // The scene's screen copy turns black at the new size.
+                scene_->SetScreenSize(
+                    PixelSize{placed_.right - placed_.left, placed_.bottom - placed_.top});
+                FormActivate();
+                // The resize alone would invalidate only what the window gained.
+                ::InvalidateRect(window_, nullptr, FALSE);
+            }
+            break;
+        }
         case WM_MOUSEMOVE:
             // The loop answers true when the movement should end the show.
             if (!closed_ && loop_->MouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
@@ -214,7 +229,8 @@
 }
 
 void ShowWindow::FormActivate() {
-    // Activated again after another window took the screen: cover it again, on top.
+    // Activated again after another window took the screen, or the screen has a new size: cover
+    // it again, on top.
     if (closed_) return;
     ::SetWindowPos(window_, HWND_TOPMOST, placed_.left, placed_.top, placed_.right - placed_.left,
                    placed_.bottom - placed_.top, SWP_NOACTIVATE);
